When a column of an on-demand row set is read whole through the column reader, its values stay in whatever type the reader returned. The typed cell accessors get no typed storage for such a column, so sorting or scanning a long list goes through a QVariant for each cell.

Values obtained this way should be held in the column's own kind, like the rest of a row set. IsNullAt, IntegerAt on integer columns and TextAt on text columns should then read them directly. Value and LongestText should return the converted values, with nulls staying null.

ReadWholeColumn asks the column reader for a `std::vector<QVariant>`, checks that its size equals `m_rowCount`, and moves that vector unchanged into `state.columns`. From then on the column lives outside the typed storage that RowSet otherwise uses. TypedCell recognises this and returns `nullptr` as soon as `state.columns` has an entry for the column, and its comment tells the caller to fall back to Value. Value then copies a QVariant out of the stored vector.

That works against what the typed accessors are for: the class describes them as giving a cell in its own type, without a QVariant. The song list's ordering code calls IsNullAt row by row, and a column about to be sorted is probably the very one that has just been read whole. So the long lists that most need typed access lose it at that point. Memory suffers too, because a RowSet normally lets a text equal to the one above share its storage, while the reader's vector is kept exactly as it arrives.

There is also a small inconsistency in types. Take an Integer column of three rows where the reader returns the text "12", an invalid QVariant and the number 7. Today Value for stored row 0 gives back a QVariant holding the text "12", because nothing on this path looks at the column's kind. With the new storage, the value is appended to an Integer column and Value gives the integer 12. Stored row 1 is still an invalid QVariant, and stored row 2 is still 7. TypedCell returns `nullptr` for all three rows today, and afterwards it returns the column's typed values with `at` set to the stored row.

I want to keep each whole column as a one-column RowSet instead of inventing a second typed container. AppendColumn already builds a column this way, so null handling and conversion come from AppendRow and cannot drift from the rest of the class. The alternative is to fill a bare Values structure with a switch on the kind inside ReadWholeColumn, but that would repeat the conversion rules in another place. Changing the column reader to return typed data would be cleaner still, but it alters a public callback type that existing callers supply.

The readers of `state.columns` have to follow the new type. Value asks the one-column set for `StoredValue(stored, 0)`, which takes a stored row, so a Reorder does not matter here. LongestText can drop its own loop over QVariants and ask the one-column set for the longest text of its column 0. For the three-row example both versions return "12": the null is skipped and "7" is shorter. TypedCell looks for a whole column after the known columns and before the slot check, so a whole column takes precedence over rows read by page. Its comment also has to stop naming a column read whole as a case without typed storage.

The pointer TypedCell returns stays valid when another whole column is added later, because `std::unordered_map` does not move its elements on insertion. The one-column set is built completely before it is assigned into the map, so an exception while converting leaves no half-filled column behind. While it is being built, the reader's vector and the new set exist together, which costs some memory for a short time. I accept that, since the vector is released when the function returns.

The visible difference is limited to values whose type does not match the column's kind. A text such as "abc" in an Integer column is handed back by Value as text today, and will probably become 0, since that is what QVariant's integer conversion gives. I consider this right, because a column that declares a kind should deliver that kind. The condition on the number of values does not change, so a reader that returns another count is still ignored.

A test should build an on-demand set whose column reader supplies an Integer column with the mixed values above, call ReadWholeColumn, and check IsNullAt, IntegerAt, Value and LongestText. It should check the type of the QVariant for row 0 as well as its number, because IntegerAt probably converts "12" correctly even today. A second case should use a Text column with a null and call Reorder after the read, to pin down that cells are still found by stored row. It is also worth asserting that the row reader is not called again during these reads.

@@ -37,8 +37,9 @@
     RowSet read_;
     /// For each stored row: its row in `read_`, or -1.
     std::vector<int> slot;
-    /// Whole columns read by ReadWholeColumn, by stored row.
-    std::unordered_map<int, std::vector<QVariant>> columns;
+    /// Whole columns read by ReadWholeColumn: for each, a row set in stored order whose only column
+    /// is that one, so that its values are kept in the column's kind.
+    std::unordered_map<int, RowSet> columns;
 
     // Reads the given stored rows and files them; an empty list still calls the reader.
     void Take(const std::vector<int>& rows) { Put(rows, read(rows)); }
@@ -122,13 +123,7 @@
             return state.known.LongestText(known);
         }
         if (const auto whole = state.columns.find(column); whole != state.columns.end()) {
-            QString longest;
-            for (const QVariant& value : whole->second) {
-                if (value.isValid() && value.toString().size() > longest.size()) {
-                    longest = value.toString();
-                }
-            }
-            return longest;
+            return whole->second.LongestText(0);
         }
         return state.read_.LongestText(column);
     }
@@ -177,7 +172,16 @@
     if (state.readColumn) {
         std::vector<QVariant> values = state.readColumn(m_columns.at(static_cast<std::size_t>(column)).name);
         if (static_cast<int>(values.size()) == m_rowCount) {
-            state.columns[column] = std::move(values);
+            // Built as a one-column row set, as AppendColumn does, so that each value is converted
+            // to the column's kind and the typed accessors can read it. It is filed only when
+            // complete.
+            RowSet whole({m_columns[static_cast<std::size_t>(column)]});
+            std::vector<QVariant> cell(1);
+            for (QVariant& value : values) {
+                cell[0] = std::move(value);
+                whole.AppendRow(cell);
+            }
+            state.columns[column] = std::move(whole);
             return;
         }
     }
@@ -476,7 +480,7 @@
         return state.known.StoredValue(stored, known);
     }
     if (const auto whole = state.columns.find(column); whole != state.columns.end()) {
-        return whole->second[static_cast<std::size_t>(stored)];
+        return whole->second.StoredValue(stored, 0);
     }
     if (state.slot[static_cast<std::size_t>(stored)] < 0) {
         // The page of rows around it, as they stand now, is read together.
@@ -494,8 +498,8 @@
 }
 
 // Points at the typed storage holding the cell and sets `at` to its index there, without ever
-// reading on demand; null means the cell is not held typed (a column read whole, an unread row, or
-// a known column of another kind) and the caller falls back to Value.
+// reading on demand; null means the cell is not held typed (an unread row, or a known column of
+// another kind) and the caller falls back to Value.
 const RowSet::Values* RowSet::TypedCell(int row, int column, int& at) const {
     const int stored = StoredRow(row, column);
     const auto c = static_cast<std::size_t>(column);
@@ -511,7 +515,12 @@
         at = stored;
         return &state.known.m_values[static_cast<std::size_t>(known)];
     }
-    if (state.columns.count(column) > 0 || state.slot[static_cast<std::size_t>(stored)] < 0) {
+    // A column read whole has the kind of this set's column, since it was built from it.
+    if (const auto whole = state.columns.find(column); whole != state.columns.end()) {
+        at = stored;
+        return &whole->second.m_values.front();
+    }
+    if (state.slot[static_cast<std::size_t>(stored)] < 0) {
         return nullptr;
     }
     at = state.slot[static_cast<std::size_t>(stored)];
